The changed-source test covers a file that is appended to, saved over or rewritten in place while a job with deletion on is running. It does not cover a file that is cut short, or one rewritten with its old modification time put back, which some tools do. The check on a source that was kept is also weak: it only asks that the text differs from the old one, so a damaged file would pass. Please cover both cases for split and merge, check that a kept source holds exactly what the other program wrote, and check that the merged output holds the text that was read.

The Edit enumeration knows None, Append, SaveOver and Rewrite, and the row table runs them for split and merge. Deletion is the one step of a job that cannot be undone, so this table should contain the changes that are hardest to notice. Each of the present edits leaves an obvious trace: an append changes the length, a save under another name changes the inode, and the rewrite waits 20 milliseconds so that the modification time moves.

Two ordinary changes are missing. One is a file that gets shorter. The other is a rewrite in place after which the modification time is set back, as archive and synchronisation tools do. In the second case the path, the inode, the length and the modification time all match what the job read, and only the change time and the bytes differ. A check that looked at length and modification time alone would pass every present row and still delete somebody's new text.

I expect both cases to pass with the program as it stands. FileStamp holds device, inode, size, modification time, change time and permissions, and its equality compares all of them. The job probably compares such stamps before it deletes, because the existing rows already need something of the kind. A cut changes the size, and putting the time back cannot restore the change time, since setting the modification time is itself a change to the inode.

For the backdated case I reuse the rewrite. Change notes fs::last_write_time, calls itself with Edit::Rewrite and then writes the noted time back. That keeps the 20 millisecond wait in one place, and the wait matters here too: the change time ticks in the same coarse steps, so a rewrite within the tick of the reading might not show. I also assert that the modification time really equals the noted one. Without that assertion, a file system that dropped the call would silently turn the row into a second plain rewrite. A separate copy of the sleep and the write would work as well, but the two could drift apart.

The check after the run is the other weakness. A kept source is only compared with EXPECT_NE against kText. Take the append row: the right content is kText followed by "appended\r\n". If the job left the file empty, the present line would accept it, because an empty string differs from kText. With Edited(row.edit) as the expected value, the empty file fails and only the exact appended text passes. The equality is strictly stronger, since what Edited returns for each real edit differs from kText, so nothing that the old line caught gets through.

The cut row works the same way. If kText is 27 bytes long, kText.size() / 2 gives 13, so resize_file leaves the first 13 bytes and Edited returns the same 13 through substr. Today no row shortens the file at all, and the new rows expect it to exist, to be named in the message about sources not deleted, and to hold exactly those 13 bytes. I considered reading the file back inside the hook and comparing with that later, but an expected value computed apart from the file also shows that the edit did what its name says.

For merges I add a check of the output. The change is meant to come after everything is read, so the output should hold kText followed by "other\r\n" in every merge row, the unchanged one included. This rests on the merge settings of the test, namely no separator and the output beside the first member, which I still have to check against the setup. The name follows the program's rule of base name, count and extension, which gives a等2个文件.txt for two members. I leave the pieces of a split out of this, because their names and boundaries belong to the split tests.

Edited needs a return after its switch, because compilers warn that a function with a result may fall off the end even when each enumerator is handled. The opening comment lists the kinds of change, so it has to name the new ones and the stronger promises. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Sources changed by someone else while a job runs with deletion on: after the job has read
 // a source and before it deletes it, the file is appended to, saved over by an editor
-// (written under another name and renamed over it) or rewritten in place. Only the very file
-// that was read, unchanged, may go.
+// (written under another name and renamed over it), rewritten in place, with or without its
+// modification time put back, or cut short. Only the very file that was read, unchanged, may
+// go; a changed one stays as the other wrote it, and a merge's output holds what was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Edit { None, Append, SaveOver, Rewrite };
+enum class Edit { None, Append, SaveOver, Rewrite, Cut, Backdate };
 
 struct Row {
     const char* name;
@@ -48,7 +49,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << kNew;
             return;
+        case Edit::Cut:
+            fs::resize_file(path, kText.size() / 2);
+            return;
+        case Edit::Backdate: {
+            // The same file, length and modification time: only its change time tells.
+            const fs::file_time_type before = fs::last_write_time(path);
+            Change(path, Edit::Rewrite);
+            fs::last_write_time(path, before);
+            EXPECT_EQ(fs::last_write_time(path), before);
+            return;
+        }
     }
+}
+
+// What the source holds after the edit.
+std::string Edited(Edit edit) {
+    switch (edit) {
+        case Edit::None:
+            return kText;
+        case Edit::Append:
+            return kText + "appended\r\n";
+        case Edit::Cut:
+            return kText.substr(0, kText.size() / 2);
+        case Edit::SaveOver:
+        case Edit::Rewrite:
+        case Edit::Backdate:
+            return kNew;
+    }
+    return kText;
 }
 
 TEST(ChangedSource, OnlyTheFileThatWasReadUnchangedIsDeleted) {
@@ -57,6 +86,8 @@
         {"split, saved over", true, Edit::SaveOver},  {"split, rewritten", true, Edit::Rewrite},
         {"merge, unchanged", false, Edit::None},      {"merge, appended", false, Edit::Append},
         {"merge, saved over", false, Edit::SaveOver}, {"merge, rewritten", false, Edit::Rewrite},
+        {"split, cut short", true, Edit::Cut},        {"merge, cut short", false, Edit::Cut},
+        {"split, backdated", true, Edit::Backdate},   {"merge, backdated", false, Edit::Backdate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,7 +113,11 @@
         EXPECT_EQ(fs::exists(source), kept);
         EXPECT_EQ(b.Messages().find("未删除原文件：") != std::string::npos, kept) << b.Messages();
         if (kept) {
-            EXPECT_NE(b.temp.Read(U("src/a.txt")), kText);
+            EXPECT_EQ(b.temp.Read(U("src/a.txt")), Edited(row.edit));
+        }
+        if (!row.split) {
+            // The members were read before the change: the output holds them as they were.
+            EXPECT_EQ(b.temp.Read(U("src/a等2个文件.txt")), kText + "other\r\n");
         }
     }
 }
